A page that wants its new window on a particular screen has to work out that screen's position itself. `window:available_monitors` answers in physical pixels, while `webview:create_webview_window` takes logical units. Let the page pass the monitor's reported name as `monitor`.

`x` and `y` then count from that monitor's top-left corner. A coordinate left out means the corner, or the middle of the monitor when `center` is true. Refuse a name that matches no monitor or several, and a position outside the named monitor, before any window opens. Requests without a `monitor` text must behave as they do now.

`create_window` has one way to choose a screen. It reads `x` and `y`, and if both are usable it passes them to `screen_position` with the current monitor list. That function treats the pair as a point in the page's coordinate space, which starts at the primary monitor's origin. If either coordinate is missing, `options.x` and `options.y` stay unset.

The awkward part is what a page must do to get that point. `monitors_value` sends positions and sizes that `page_monitors` has already scaled and shifted, so they are physical pixels. The `x` and `y` of a new window are logical units. A page that opens an output on a second screen therefore has to convert the reported origin, and any slip on a scaled screen puts the window on the wrong monitor. The page already holds the monitor's name, but today nothing in `create_window` reads one.

Take a primary monitor of 1920x1080 at (0, 0) and a second one named `Projector`, 1280x720 at (1920, 0), both with scale 1. A request with a free label and `monitor` set to `Projector` is accepted today, but the name has no effect: both position options keep their defaults. With the new argument the same request yields the screen position (1920, 0). If `center` is true and the size is left at 800 by 600, the offsets are 240 and 60, so the window starts at (2160, 60).

I want the arithmetic done from the `ScreenMonitor` list rather than from the converted page values. Its positions and sizes are in application pixels, and `WindowOptions` is documented in logical pixels, so the monitor's origin plus the page's offset is already the right value. No scale factor enters the calculation. Translating the name into a page point and sending it through `screen_position` would convert the numbers twice and gain nothing.

Names are not guaranteed to be unique, since two screens of the same model may well report the same one. Taking the first match would make the result depend on list order and could show a stage output on the operator's screen. So I refuse a name that occurs more than once, with a text different from the one for an unknown name. A page that meets this case can still fall back to plain `x` and `y`.

With a monitor named, a missing coordinate needs a meaning. Without a name, one coordinate alone is discarded, because half a point says nothing about the screen. With a name the screen is known, so each axis can stand on its own: a given value is used as it is, and a missing one becomes 0, or the middle when `center` is true. A window larger than the monitor would get a negative middle; 1600 wide on the 1280 wide monitor gives -160. I raise that to 0 so that the window's corner stays on the named screen.

Centring has a second consequence. If `options.centred` stayed true beside an explicit position, the window code would probably ask GTK to centre the window, and that could pick a different monitor or override the position. When a monitor is named, the middle is already contained in the computed point, so the option should be false. Without a name, `options.centred` keeps following the `center` argument exactly as it does now.

An offset can also point past the named monitor. On the 1280 wide `Projector`, an `x` of 1500 would land to the right of it, possibly on another screen, and fullscreen goes to the monitor at the window's position. Accepting that would contradict the name in the same request. I refuse offsets below 0 and offsets equal to or beyond the monitor's width or height, so 1279 is still accepted there and 1280 is not. Only the window's corner is checked; a window may still extend past the far edge.

The comment above `create_window` promises that refusals depending on the arguments come before the options are filled in. The new refusals depend on the arguments and on the size, so the width, height and `center` value have to be read before `WindowOptions` is built. A helper that returns either a failure or an optional `ScreenPoint` fits this well: an empty point means that the position options stay unset. The existing rule that a position needs both coordinates moves into that helper, along with its comment, so there is one place that decides where a window goes.

The monitor source is asked only when it is needed. A request with neither a name nor a full pair of coordinates does not query it, as now. A request with a name queries it once and uses the same list entry for the lookup, the bounds check and the result, so a screen unplugged in between cannot produce a mixture of old and new geometry.

A `monitor` value that is not a string should count as absent, because `text_of` is the reader used for the other text arguments and returns an empty optional for such values. I keep that convention instead of adding a special refusal. The name I compare comes from the screen list, while the page sees the one that `page_monitors` passes on; I expect that function to copy it unchanged, but this should be checked. The argument summary in the header will not mention `monitor` yet, so the comments here have to explain it.

Tests can use a fixed `MonitorSource` with the two monitors above and inspect the resulting position. They should pin down the corner case at (1920, 0), the centred case at (2160, 60), a single given coordinate, and the oversized window that starts at the edge. The refusals for an unknown name, a duplicated name and an `x` of 1280 should each leave `window_labels` unchanged. A request without a name, both with two coordinates and with one, should confirm that the present placement still holds.

@@ -8,6 +8,7 @@
  */
 #include "shell/framework_commands.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -15,6 +16,7 @@
 
 #include "config/identity.h"
 #include "shell/desktop_app.h"
+#include "shell/monitor_layout.h"
 #include "shell/navigation_policy.h"
 
 namespace koravent::shell {
@@ -55,6 +57,7 @@
   json::array list;
   // The first call fetches the source and the second runs it, so each request asks for the list
   // anew. page_monitors has already scaled and shifted the numbers, which go out unchanged.
+  // A page may give the name back as "monitor" when it opens a window.
   for (const auto& monitor : page_monitors(app.monitors()())) {
     list.push_back(json::object{
         {"name", monitor.name},
@@ -67,6 +70,54 @@
   return list;
 }
 
+// Two screens of one model may share a name. That is refused, because picking either of them could
+// show the window on the wrong one.
+Result<ScreenMonitor> monitor_named(const std::vector<ScreenMonitor>& screen,
+                                    const std::string& name) {
+  const ScreenMonitor* found = nullptr;
+  for (const auto& monitor : screen) {
+    if (monitor.name != name) continue;
+    if (found != nullptr) return fail("more than one monitor is named `" + name + "`");
+    found = &monitor;
+  }
+  if (found == nullptr) return fail("monitor not found: " + name);
+  return *found;
+}
+
+// One coordinate counted from a monitor's corner. A centred window that is larger than the monitor
+// starts at the edge, so its corner never leaves the monitor.
+int monitor_offset(std::optional<int> wanted, bool centred, int monitor_size, int window_size) {
+  if (wanted) return *wanted;
+  return centred ? std::max(0, (monitor_size - window_size) / 2) : 0;
+}
+
+// Where a new window goes on the screen; an empty value leaves the position options unset.
+using Placement = std::optional<ScreenPoint>;
+
+Result<Placement> placement_of(const DesktopApp& app, const json::object& args, int width,
+                               int height, bool centred) {
+  const auto x = int_of(args, "x");
+  const auto y = int_of(args, "y");
+  const auto name = text_of(args, "monitor");
+  if (!name) {
+    // Without a monitor a position needs both coordinates. Pages count from the primary monitor,
+    // so with a single monitor at (1920, 0) and scale 1, a page's (0, 0) becomes (1920, 0) on the
+    // screen.
+    if (!x || !y) return Placement();
+    return Placement(screen_position(*x, *y, app.monitors()()));
+  }
+  const auto monitor = monitor_named(app.monitors()(), *name);
+  if (!monitor) return fail(monitor.error());
+  // The screen's own numbers are logical units like the page's offsets, so no scaling is needed.
+  const auto& area = monitor.value();
+  const int left = monitor_offset(x, centred, area.width, width);
+  const int top = monitor_offset(y, centred, area.height, height);
+  if (left < 0 || left >= area.width || top < 0 || top >= area.height) {
+    return fail("the position lies outside the monitor `" + *name + "`");
+  }
+  return Placement(ScreenPoint{area.x + left, area.y + top});
+}
+
 // All refusals that depend on the arguments come before the options are filled in, so a refused
 // request leaves no window behind.
 Result<std::string> create_window(DesktopApp& app, const json::object& args) {
@@ -80,24 +131,25 @@
   const auto url = text_of(args, "url").value_or("index.html");
   // Has to precede app_address, which only joins text and checks nothing.
   if (!is_app_relative(url)) return fail("only app addresses may be opened in a new window");
+  const int width = int_of(args, "width").value_or(800);
+  const int height = int_of(args, "height").value_or(600);
+  const bool centred = bool_of(args, "center", false);
+  const auto placed = placement_of(app, args, width, height, centred);
+  if (!placed) return fail(placed.error());
 
   WindowOptions options;
   options.label = *label;
   options.address = app_address(url);
   options.title = text_of(args, "title").value_or(std::string(config::kProductName));
-  const auto x = int_of(args, "x");
-  const auto y = int_of(args, "y");
-  // A position needs both coordinates; with only one usable, both options keep their defaults.
-  // Pages count from the primary monitor, so with a single monitor at (1920, 0) and scale 1, a
-  // page's (0, 0) becomes (1920, 0) on the screen.
-  if (x && y) {
-    const auto placed = screen_position(*x, *y, app.monitors()());
-    options.x = placed.x;
-    options.y = placed.y;
-  }
-  options.width = int_of(args, "width").value_or(800);
-  options.height = int_of(args, "height").value_or(600);
-  options.centred = bool_of(args, "center", false);
+  if (const auto& point = placed.value()) {
+    options.x = point->x;
+    options.y = point->y;
+  }
+  options.width = width;
+  options.height = height;
+  // On a named monitor the position already accounts for centring; asking for it again could move
+  // the window to another monitor.
+  options.centred = centred && !text_of(args, "monitor");
   options.resizable = bool_of(args, "resizable", true);
   options.decorations = bool_of(args, "decorations", true);
   options.fullscreen = bool_of(args, "fullscreen", false);
